Icons.cpp spells out several of its small rules inline, and some of them more than once. The test for an image without pixels appears five times in two spellings. CreateIconIndirect reads mask pixels in two separate loops, and the default drawing size and the hotspot scaling are each written once for the width and once for the height. The channel arithmetic for alpha sits deep inside the drawing loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Icons must be created, scaled and drawn exactly as they are today.

The awkwardness here is not a wrong result but the number of places that hold the same decision. CreateIconFromImage, ScaleIconImage and DrawIconImage each test Width() and Height() against zero with <=, while CreateIconIndirect tests its mask and its colour bitmap with ==. All five tests ask one question, namely whether there are any pixels to work with. A reader who meets both spellings has to stop and work out whether the difference is intended.

CreateIconIndirect holds the more important repetition. With a colour bitmap it walks the icon's area and sets a mask pixel to 0xFFFFFF where the caller's mask counts as 1. Without one it walks half of a double-height bitmap and does the same twice per step, once for the AND mask and once, h rows lower, for the XOR image. These are three uses of one operation: read a monochrome plane out of a mask bitmap, starting at a certain row.

I therefore want a single function, PlaneFromMask, that takes the bitmap, the first row and the size of the plane. The isOne rule moves into it, because nothing else needs that rule. The colour branch asks for a plane from row 0 with the colour bitmap's size. The monochrome branch asks for two planes of w by h, one from row 0 and one from row h. The comment about the two halves stays beside those two calls, where it explains why h is passed.

The two present loops differ in one detail. The colour branch checks mask->Contains(x, y) first, because the mask may be smaller than the colour bitmap, and the pixels it lacks stay 0. The monochrome branch has no such check, because its coordinates always lie inside the bitmap. PlaneFromMask keeps the check for both. In the monochrome case it is always true, so it costs a few comparisons per pixel and changes no result. A flag to skip it would bring back the split that I want to remove.

A 32 x 64 monochrome bitmap shows that the rows still line up. Today bitmap pixel (5, 40) is read as mask->At(x, y + h) with y = 8 and h = 32, and it sets colour pixel (5, 8). With the new call the first row is 32, so plane pixel (5, 8) reads row 32 + 8 = 40, which is the same source pixel. For a colour mask the value 0xFFFFFE still counts as 0 and 0xFFFFFF as 1, because the comparison moves over unchanged.

For the emptiness test I choose the <= form and put it on TSurface, not on TIconImage. CreateIconIndirect has bare surfaces at that point, and an image's Width() and Height() are simply those of its Surface, so one function serves all five places. The TSurface constructor raises a negative side to 0, so for surfaces built through it == and <= agree. Only a surface whose fields were set to a negative side by hand could tell them apart, and refusing such a surface at once is the sensible answer.

The null checks stay with the callers. CreateIconFromImage and CreateIconIndirect hold shared pointers and must test them before they look at a size, while ScaleIconImage and DrawIconImage receive a reference. What each function does with an empty image also differs: two return nullptr, one returns FALSE and ScaleIconImage throws EInvalidGraphic. A shared function should answer the question and leave that reaction where it is, so the exception and its text remain as they are.

DrawIconImage settles a zero width and a zero height with two lines that differ only in the side they name. DrawnSide takes the requested length, the image's own length and the flags, and returns the length to draw. For a 16 x 16 image with width 0, height 48 and DI_NORMAL, the present lines give 16 x 48, and with DI_DEFAULTSIZE added they give 32 x 48. The new function returns the same pairs, since each side is still decided without regard to the other.

The order around that step matters as well. Negative sizes are refused before the zero case is handled, and the comparison with MaxImageSide comes after it, so that it sees the final lengths. I keep both where they are. DrawnSide could take over the range checks too, but then it would need a way to report failure, and the caller would be no simpler for it.

Hotspot scaling has the same shape: one formula in 64 bits, written for x and again for y. ScaledHotspot states it once, together with the worked example that now sits above the two assignments. A hotspot of 10 in a 32-wide image gives 10 * 48 / 32 = 15 at width 48, before and after. The function divides by the source side, so it relies on the emptiness test that already runs at the start of ScaleIconImage, and its comment should state that condition.

The alpha arithmetic is written only once, but it is the hardest part of BlendImage to read. It sits inside a channel loop, inside a pixel loop, inside a lambda, and its local named top hides the outer top that holds the destination's upper edge. Moving it to MixPixel ends that shadowing and leaves the pixel loop with three steps: find the source pixel, skip it if it is fully transparent, and mix it. The line that works out sx from left is not touched, so far-off positions are mapped as before.

The skip for alpha 0 stays in the loop, because it means that the target is not written at all, and a function that returns a colour cannot express that. Alpha 255 does belong in MixPixel, where the colour comes back with its top byte masked off. For colour 0x0000C8 over 0x000064 with alpha 128, the low channel is (200 * 128 + 100 * 127 + 127) / 255 = 150 and the other two are 0, so the result is 0x000096, which is what the present loop gives. The conversion for a monochrome target still follows the mixing.

I considered folding the two planes that GetIconInfo joins into the same clean-up, but that is a plain copy between pixel vectors and shares no rule with the code above. I also leave the hotspot choice at the end of CreateIconIndirect alone, because it selects between a centre and a given value and scales nothing. All the new functions belong in the unnamed namespace, so the header does not change, and code that calls DrawIconEx, CreateIconIndirect or LoadImageFromFile needs no adjustment.

Since no result should move, the tests' job is to hold the present behaviour. The useful cases are a mask smaller than its colour bitmap, whose missing pixels must come out opaque, and a double-height monochrome bitmap with different halves. On the drawing side they are a half-transparent pixel on a colour target and a zero width with a given height, with and without DI_DEFAULTSIZE. Scaling a cursor to different factors on the two sides would catch a swapped argument in ScaledHotspot. The icon tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,49 @@
 // A surface handed to a DC for the length of one draw: only read, never freed.
 std::shared_ptr<TSurface> Borrowed(const TSurface& surface) {
     return std::shared_ptr<TSurface>(const_cast<TSurface*>(&surface), [](TSurface*) {});
+}
+
+// True for a surface without pixels; no icon is made, scaled or drawn from one.
+bool IsEmpty(const TSurface& surface) { return surface.Width <= 0 || surface.Height <= 0; }
+
+// One monochrome plane of an icon, read from a mask bitmap starting at row top: white where the
+// bitmap's pixel counts as 1, black where it counts as 0 or where the bitmap has no pixel.
+TSurface PlaneFromMask(const TSurface& mask, int top, int width, int height) {
+    // A monochrome mask pixel is 1 when non-zero. In a colour mask only full white counts, so
+    // 0xFFFFFE is still 0; the top byte is ignored.
+    auto isOne = [&](std::uint32_t p) { return mask.Monochrome ? p != 0 : (p & 0xFFFFFF) == 0xFFFFFF; };
+    TSurface plane(width, height, 0, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.Contains(x, top + y) && isOne(mask.At(x, top + y))) plane.At(x, y) = 0xFFFFFF;
+    return plane;
+}
+
+// The length to draw for one requested side: the request itself, or for 0 the system size with
+// DI_DEFAULTSIZE and the image's own side without.
+int DrawnSide(int requested, int own, UINT flags) {
+    if (requested != 0) return requested;
+    return (flags & DI_DEFAULTSIZE) ? SystemIconSize : own;
+}
+
+// A hotspot coordinate moved in proportion as its side goes from source to dest pixels: 10 in a
+// 32-wide image becomes 10 * 48 / 32 = 15 at width 48. The source side must not be 0.
+int ScaledHotspot(int hotspot, int source, int dest) {
+    return int(std::int64_t(hotspot) * dest / source);
+}
+
+// One pixel of straight-alpha blending: over laid on under, channel by channel.
+std::uint32_t MixPixel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    // An opaque pixel takes the colour as it is.
+    if (alpha == 255) return over & 0xFFFFFF;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t top = (over >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+        // Adding 127 rounds the division to the nearest value. With top 200, bottom 100 and
+        // alpha 128 the sum is 25600 + 12700 + 127 = 38427, which gives 150.
+        mixed |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Straight-alpha blending of the image, stretched, through the DC's clip.
@@ -60,21 +103,9 @@
         for (int xx = x0; xx < x1; ++xx) {
             const int sx = Nearest(int(xx - left), image.Width(), width);
             const std::uint32_t a = alpha[sx];
-            // Alpha 0 leaves the target pixel untouched and 255 takes the colour as it is; only
-            // values between need the arithmetic below.
+            // Alpha 0 leaves the target pixel untouched.
             if (a == 0) continue;
-            std::uint32_t c = colours[sx] & 0xFFFFFF;
-            if (a != 255) {
-                const std::uint32_t under = out[xx];
-                std::uint32_t blended = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const std::uint32_t top = (c >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
-                    // Adding 127 rounds the division to the nearest value. With top 200, bottom
-                    // 100 and alpha 128 the sum is 25600 + 12700 + 127 = 38427, which gives 150.
-                    blended |= ((top * a + bottom * (255 - a) + 127) / 255) << shift;
-                }
-                c = blended;
-            }
+            const std::uint32_t c = MixPixel(colours[sx], out[xx], a);
             // Blending is done on full colour values first, and a monochrome target gets the
             // result converted afterwards.
             out[xx] = target->Monochrome ? ToPixel(c, true) : c;
@@ -106,7 +137,7 @@
 }  // namespace
 
 HICON CreateIconFromImage(std::shared_ptr<const TIconImage> image, bool isIcon) {
-    if (!image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
+    if (!image || IsEmpty(image->Surface)) return nullptr;
     const std::size_t n = image->Surface.Pixels.size();
     // BlendImage reads alpha at the colour pixel's position and GetIconInfo joins mask and colours
     // by pixel count, so planes of unequal length are refused here.
@@ -125,33 +156,22 @@
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) return nullptr;
     auto mask = GetBitmapSurface(info->hbmMask);
-    if (!mask || mask->Width == 0 || mask->Height == 0) return nullptr;
-    // A monochrome mask pixel is 1 when non-zero. In a colour mask only full white counts, so
-    // 0xFFFFFE is still 0; the top byte is ignored.
-    auto isOne = [&](std::uint32_t p) { return mask->Monochrome ? p != 0 : (p & 0xFFFFFF) == 0xFFFFFF; };
+    if (!mask || IsEmpty(*mask)) return nullptr;
     auto image = std::make_shared<TIconImage>();
     if (info->hbmColor) {
         auto colour = GetBitmapSurface(info->hbmColor);
-        if (!colour || colour->Width == 0 || colour->Height == 0) return nullptr;
+        if (!colour || IsEmpty(*colour)) return nullptr;
         // Copies the pixels, so later drawing on the caller's bitmap does not alter the icon.
         image->Surface = *colour;
-        image->Mask = TSurface(colour->Width, colour->Height, 0, true);
-        for (int y = 0; y < colour->Height; ++y)
-            for (int x = 0; x < colour->Width; ++x)
-                if (mask->Contains(x, y) && isOne(mask->At(x, y))) image->Mask.At(x, y) = 0xFFFFFF;
+        image->Mask = PlaneFromMask(*mask, 0, colour->Width, colour->Height);
         image->SourceBitsPerPixel = colour->Monochrome ? 1 : 32;
     } else {
         if (mask->Height % 2 != 0) return nullptr;
         // The upper half is the AND mask and the lower half the XOR image. A 32 x 64 bitmap gives
         // a 32 x 32 icon, where bitmap pixel (5, 40) becomes colour pixel (5, 8).
         const int w = mask->Width, h = mask->Height / 2;
-        image->Mask = TSurface(w, h, 0, true);
-        image->Surface = TSurface(w, h, 0, true);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (isOne(mask->At(x, y))) image->Mask.At(x, y) = 0xFFFFFF;
-                if (isOne(mask->At(x, y + h))) image->Surface.At(x, y) = 0xFFFFFF;
-            }
+        image->Mask = PlaneFromMask(*mask, 0, w, h);
+        image->Surface = PlaneFromMask(*mask, h, w, h);
         image->SourceBitsPerPixel = 1;
     }
     // Needs the finished mask, and has to run before CreateIconFromImage compares the alpha count
@@ -200,7 +220,7 @@
 TIconImage ScaleIconImage(const TIconImage& image, int width, int height) {
     CheckImageSize(width, height, 0, 0);
     // Checked before the maps and the hotspot divisions, which need non-zero source sides.
-    if (image.Width() <= 0 || image.Height() <= 0) throw EInvalidGraphic("An empty icon cannot be scaled");
+    if (IsEmpty(image.Surface)) throw EInvalidGraphic("An empty icon cannot be scaled");
     const std::vector<int> cols = NearestMap(image.Width(), width), rows = NearestMap(image.Height(), height);
     // Starts from a full copy to carry over the remaining fields. The three planes then go through
     // the same maps, which keeps them aligned pixel for pixel.
@@ -208,10 +228,8 @@
     out.Surface = Resample(image.Surface, cols, rows);
     out.Mask = Resample(image.Mask, cols, rows);
     out.Alpha = Resample(image.Alpha, image.Width(), cols, rows);
-    // The hotspot moves in proportion: 10 in a 32-wide image becomes 10 * 48 / 32 = 15 at width
-    // 48.
-    out.HotspotX = int(std::int64_t(image.HotspotX) * width / image.Width());
-    out.HotspotY = int(std::int64_t(image.HotspotY) * height / image.Height());
+    out.HotspotX = ScaledHotspot(image.HotspotX, image.Width(), width);
+    out.HotspotY = ScaledHotspot(image.HotspotY, image.Height(), height);
     return out;
 }
 
@@ -219,11 +237,11 @@
                    UINT flags) {
     auto d = LookupDC(dc);
     if (!d || !d->Target() || !(flags & DI_NORMAL) || width < 0 || height < 0) return FALSE;
-    if (image.Width() <= 0 || image.Height() <= 0) return FALSE;
+    if (IsEmpty(image.Surface)) return FALSE;
     // Each side is settled by itself, so a width of 0 with a given height takes the icon's own
     // width and does not keep the proportions.
-    if (width == 0) width = (flags & DI_DEFAULTSIZE) ? SystemIconSize : image.Width();
-    if (height == 0) height = (flags & DI_DEFAULTSIZE) ? SystemIconSize : image.Height();
+    width = DrawnSide(width, image.Width(), flags);
+    height = DrawnSide(height, image.Height(), flags);
     if (width > MaxImageSide || height > MaxImageSide) return FALSE;
     if (flickerFree) {
         const TRect r{x, y, x + width, y + height};
